The rewrite fault test does more setup than its subject needs. For every case it writes and parses the same label tree again, although the bytes never differ. The label that is missing from the phrase file lives in a second, hand-built tree, so choosing the target needs a special test on its name. The default phrase file is also spelled as a null that the loop has to translate. Please simplify this so that a case reads as plain data and adding one needs no knowledge of the loop. Every case and every expectation must stay as strict as now.

The loop in KindSetWithTheText should set up one case, run one rewrite and compare the outcome. At present, part of its body prepares things that do not depend on the case. It writes LIBRARY to a file named after files.phrase with ".tree" appended, reads that file into a fresh root, and frees the root at the end of the pass. The bytes are LIBRARY each time, so each pass builds an identical tree. The path expression is also written out twice, once for the write and once for the read.

The second awkward part is the target. The label "gone" hangs under its own parentless node, built before the loop and freed after it, while other names are looked up in the tree just read. A ternary therefore compares the name with "gone" and takes either gone->firstChild or the result of FindLabelByNames. The cause is only that the two kinds of target live in two trees. If one tree holds both, the lookup needs no branch, and the local copy of c.target disappears too, because &c.target already has the type that FindLabelByNames takes.

So I read the tree once, before the loop, in a small helper, and append "gone" to it as a last child of the root. This is also closer to what the case means: a caller holds a tree with a label that the phrase file no longer has. I considered keeping the second tree and moving only the ternary into a helper, but that would hide the special case instead of removing it. I also considered a gtest fixture, but with a single test it would add a class without saving anything.

The tree must still come from LIBRARY and not from the phrase file of the case. A case may supply its own bytes in the library field, and those bytes may be malformed on purpose, in which case ReadLabelTree would fail before the rewrite is even tried. The helper therefore writes its own file, held.htm, in the test's folder, and the loop never touches that file. Sharing the tree between cases is safe because the request takes its target as a const LabelNode pointer, and the loop itself does not alter the tree.

For the target "gone", the present code hands over the only child of a separate root. Afterwards it hands over a child of the shared root that follows the labels "a" and "b". A label's path consists of its names from the top and, at each level, the number of earlier siblings with the same name. In both trees that is "gone" with the number 0, so the rewrite looks for the same place and still does not find it. For the target "a", both versions find the first top-level label of LIBRARY. Its sibling "b" is still there, which a rename to "b" depends on, and the extra sibling "gone" collides with neither name.

The last piece is the library field. It defaults to nullptr, and the loop turns null into LIBRARY through a conditional and a std::string copy. If LIBRARY is a char array, the field can default to LIBRARY itself. A case that leaves the field out then carries the pointer to those bytes, and one that sets it carries its own bytes, exactly as before. WriteBytes accepts the pointer through the usual conversion to std::string, and EXPECT_EQ compares it with the std::string from ReadBytes by content, not by address.

No check may get weaker. The ASSERT_EQ on ReadLabelTree becomes an ASSERT_TRUE on the returned root, since the helper returns null when the read fails. That assertion now fails once, before any case runs, which is clearer than a failure attributed to the first case. ASSERT_TRUE(target) stays in the loop, so a mistyped label name in a new case still stops the test instead of passing a null target.

The return value, the text, the fault kind and the unchanged phrase file are all still compared for each case, and the single LibraryError stays outside the loop, because reusing it is what would expose a kind left over from an earlier failure. The one remaining tree is freed after the loop. No further test is needed, since the existing cases exercise both sorts of target and both sources of phrase file bytes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const std::string LIBRARY = "<u>\"root\"\n<u>\"a\"\n<p>\n\"x\"\n</p>\n</u>\n<u>\"b\"\n</u>\n</u>\n";
+const char LIBRARY[] = "<u>\"root\"\n<u>\"a\"\n<p>\n\"x\"\n</p>\n</u>\n<u>\"b\"\n</u>\n</u>\n";
 
 struct Case {
     const char* what;
@@ -24,7 +24,7 @@
     const char* clip;    // the clip file's bytes (null: none)
     LibraryFault fault;
     const char* text;
-    const char* library = nullptr;  // the phrase file's bytes (null: LIBRARY)
+    const char* library = LIBRARY;  // the phrase file's bytes
 };
 
 const Case CASES[] = {
@@ -45,6 +45,19 @@
     return -1;
 }
 
+// The tree the requests take their targets from, read from a file of its own
+// at path: the labels of LIBRARY, and after them "gone", which the phrase
+// files of the cases do not hold. Null when the file cannot be read.
+LabelNode* ReadHeldTree(const std::string& path)
+{
+    WriteBytes(path, LIBRARY);
+    LabelNode* root = nullptr;
+    if (ReadLabelTree(path.c_str(), &root) != 0)
+        return nullptr;
+    FitLabelName(NewLabelNode(root)->name, "gone");
+    return root;
+}
+
 TEST(RewriteFault, KindSetWithTheText)
 {
     std::string dir = (fs::current_path() / "faults").string();
@@ -52,24 +65,18 @@
     fs::create_directories(dir);
     LibraryFiles files;
     ASSERT_EQ(SetLibraryFiles(&files, (dir + "/lib.htm").c_str()), 0);
-    LabelNode* gone = NewLabelNode(nullptr);
-    FitLabelName(NewLabelNode(gone)->name, "gone");
+    LabelNode* root = ReadHeldTree(dir + "/held.htm");
+    ASSERT_TRUE(root);
     PhraseSource none = {nullptr, 0, NoPhrase};
     // One record for every case, as a caller that retries keeps one.
     LibraryError error;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
-        std::string library = c.library ? c.library : LIBRARY;
-        WriteBytes(files.phrase, library);
+        WriteBytes(files.phrase, c.library);
         fs::remove(files.clip);
         if (c.clip)
             WriteBytes(files.clip, c.clip);
-        LabelNode* root = nullptr;
-        WriteBytes(files.phrase + std::string(".tree"), LIBRARY);
-        ASSERT_EQ(ReadLabelTree((files.phrase + std::string(".tree")).c_str(), &root), 0);
-        const char* name = c.target;
-        const LabelNode* target = std::string(name) == "gone" ? gone->firstChild
-                                                            : FindLabelByNames(root, &name, 1);
+        const LabelNode* target = FindLabelByNames(root, &c.target, 1);
         ASSERT_TRUE(target);
         RewriteRequest request = {};
         request.kind = c.kind;
@@ -79,10 +86,9 @@
         EXPECT_EQ(RewritePhraseFile(&files, &request, nullptr, nullptr, &error), -1);
         EXPECT_STREQ(c.text, error.what);
         EXPECT_EQ(c.fault, error.fault);
-        EXPECT_EQ(library, ReadBytes(files.phrase));
-        FreeLabelTree(root);
+        EXPECT_EQ(c.library, ReadBytes(files.phrase));
     }
-    FreeLabelTree(gone);
+    FreeLabelTree(root);
 }
 
 }  // namespace
